Loading a switch set-up over an earlier one can leave parts of the earlier one in place. A channel that has only one command in the new file keeps the second command it had before, so selecting it can switch hardware that the new file does not mention. An interface line that gives a GPIB address also leaves the former resource name standing, and table entries past the new channel count keep their old names and commands. After a set-up is taken, or the virtual channel replaces a missing file, the channel tables should hold just the new channels, and a GPIB line should leave its resource name empty.

LoadSetup writes straight into the public members of QZ_io while it reads the file. That works for the first load, because the strings begin empty. On a second load the members still hold the earlier set-up, so the result is correct only if each branch overwrites or clears what it does not read. One branch in the channel loop fails to do that.

The gap is in the outer else of that loop. When the line after the first command does not begin with 'C', the code clears thirdCommands[i] and goes on to the next channel. It does not touch secondCommands[i]. The channel then has the new first command, an empty third command, and whatever second command the previous load put there.

Take a first file whose channel 0 has the command lines "CMD1=1 AAA" and "CMD2=2 BBB", and then a second file whose channel 0 has only "CMD1=1 CCC" followed by a line that does not begin with 'C'. The text is taken from position 5, so the present lines end with firstCommands[0] as "1 CCC" and secondCommands[0] still as "2 BBB". The header says that SelectChannel returns the number of commands passed on, so it gives 2 where the file asks for 1, and "BBB" goes to the address of selector 2. With the new lines secondCommands[0] is empty and the result is 1.

The missing-file path feeds the same gap. It puts "NULL" into secondCommands[0], and a one-command channel loaded afterwards keeps that "NULL". It does less harm, because "NULL" does not begin with a digit and SelectorEntry refuses it, but the table still shows a command that the file does not contain. Under the new lines this entry also ends up empty.

Two other leftovers have the same cause. In the interface loop, a line containing "GPIB" sets the address and does not touch the matching resource name, so a set-up with addresses that follows one with resource names keeps both. A driver that looks at resourceName1 to choose how to talk to the instrument would probably be misled by that, although I still have to check how the derived drivers use the name. Also, when the new file has fewer channels, the loop stops at the new count and the entries above it keep their old text.

The smallest repair is one more clear() in that else branch. I do not want to stop there, because the loop would still depend on each branch remembering what an earlier load may have left. Instead I read each channel into a fresh SetupChannel, whose four strings start empty. ReadChannel fills in what the file gives and returns as soon as the channel ends, so a command that is absent is empty without any clearing code. The early returns also replace the nested if and else, which is where the omission was easy to miss.

StoreChannels then makes the collected channels the whole table. It sets channelCount from the size of the vector, extends the vector with empty channels to the length of the arrays, and moves all four strings of every entry into the members. The missing-file path uses the same function with its single virtual channel, so both paths have one rule for entries past the last channel. The virtual channel itself keeps its values: the name "Virtual Command", "NULL" for the first and second commands, and an empty third command.

I considered collecting the board, the addresses and the resource names in a temporary record too. That would make the rewrite larger for little gain, because LoadSetup already sets the board and the first two addresses before it looks at the interface lines. The resource name is the one value there that can survive, and one clear() at the start of the GPIB branch settles it. The other branch already assigns the name, with an empty string as the default.

The number of lines consumed per channel has to stay exactly as it is, or every channel after the first would shift. Today a channel takes 3 lines with one command, 5 with two and 6 with three. ReadChannel calls next() in the same order: name, first command, and the line that decides about a second command; after a second command, one line passed over and one that decides about a third; after a third, one final line. The comment that states these counts moves along with the code.

A file that ends early also has to behave as before. The present loop stores an empty name or first command when next() returns false, and treats a missing line as the end of the channel. The new function does the same, because it fills a string only after a successful next() and tests the result before it looks at line[0]. If the count line says 3 and only one channel follows, channelCount is still 3 and the last two channels have empty strings.

The count rule needs care because the count is no longer written directly to channelCount. If the line has no number after '=', IntAfterFirstEquals leaves its argument alone, so count keeps the previous channelCount that it was preset with, and that many channels are read, as today. I clamp count to the range from 0 to kMaxChannels in both cases. For a count that an earlier load produced this makes no difference, and it also keeps the number of channels within the arrays if someone has set the public member to something else.

ReadChannel needs to advance through the file, and the reading step is the local next in LoadSetup, which fills the buffer line. I pass both to a small function template instead of moving the reading step elsewhere. The header of QZ_io cannot change with this work, so the helpers are free functions in the unnamed namespace, and StoreChannels can write the tables because those members are public. The positions 6 and 5 get names at the same time, since the command position is now used for three commands in one function.

For callers, the signature and the results of LoadSetup do not change. wave_ad.cpp calls it through a driver pointer and needs no adjustment. What a caller can notice is the content of the tables after a reload: no second command from before, no resource name beside a GPIB line, and empty strings past the last channel. Code that deliberately relied on a name surviving would notice, but I consider that unlikely, because the name would not belong to the loaded file. A file that is refused for lacking "SWITCH_DEF" still returns before any of this, so it leaves the earlier set-up as it was.

A test should load two set-ups into the same object, since a fresh object hides the problem. The first should have several channels with three commands and resource names on its interface lines; the second should have one channel with one command and GPIB lines. After the second load I would check that SelectChannel(0) returns 1, that secondCommands[0] and resourceName1 are empty, and that channelNames[1] is empty. A second case should load an absent file and then the one-command set-up, and check that "NULL" is gone from secondCommands[0]. A file that mixes channels of one, two and three commands would pin down the line counts.

@@ -1,6 +1,7 @@
 /*
  * Loads a switch set-up into the members of QZ_io and sends a channel's commands to its
- * instruments. LoadSetup fills the address, name and command tables; until it has run, the channel
+ * instruments. LoadSetup fills the address, name and command tables; a set-up that is taken replaces
+ * the channel tables as a whole, so no command of an earlier one stays. Until it has run, the channel
  * count is 0 and SelectChannel refuses every index. SelectChannel hands each command to
  * SendCommand, which looks up the address through SelectorEntry and calls the virtual Write. The
  * bus operations here are placeholders with fixed results, so real traffic needs a derived driver
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/text_scan.h"
 #include "core/time_calendar.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kLineCapacity = 256;
+// 0-based position where the text begins on a channel's name line and on its command lines.
+constexpr std::size_t kNameColumn = 6;
+constexpr std::size_t kCommandColumn = 5;
 
 // The text from the given 0-based position on, trailing blanks removed; empty for a shorter line.
 std::string TailTrimmed(const char* line, std::size_t from) {
@@ -44,6 +50,48 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// One switch channel of a set-up. It starts out empty, so a command the file does not give is empty.
+struct SetupChannel {
+    std::string name;
+    std::string firstCommand;
+    std::string secondCommand;
+    std::string thirdCommand;
+};
+
+// Reads one channel; next puts the next data line into line and returns false when there is none.
+// A leading 'C' marks a further command, any other line ends the channel. A channel thus takes 3
+// lines with one command, 5 with two and 6 with three.
+template <typename NextLine>
+SetupChannel ReadChannel(const char* line, NextLine& next) {
+    SetupChannel channel;
+    if (next())
+        channel.name = TailTrimmed(line, kNameColumn);
+    if (next())
+        channel.firstCommand = TailTrimmed(line, kCommandColumn);
+    if (!next() || line[0] != 'C')
+        return channel;
+    channel.secondCommand = TailTrimmed(line, kCommandColumn);
+    next();
+    if (!next() || line[0] != 'C')
+        return channel;
+    channel.thirdCommand = TailTrimmed(line, kCommandColumn);
+    next();
+    return channel;
+}
+
+// Makes the given channels (at most QZ_io::kMaxChannels) the whole channel table; the entries past
+// the last one are emptied.
+void StoreChannels(QZ_io& io, std::vector<SetupChannel> channels) {
+    io.channelCount = static_cast<int>(channels.size());
+    channels.resize(io.channelNames.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        io.channelNames[i] = std::move(channels[i].name);
+        io.firstCommands[i] = std::move(channels[i].firstCommand);
+        io.secondCommands[i] = std::move(channels[i].secondCommand);
+        io.thirdCommands[i] = std::move(channels[i].thirdCommand);
+    }
 }
 
 } // namespace
@@ -120,13 +168,13 @@
     QZ_UrlFile url;
     QZ_TextFile* file = url.Open(path);
     if (!file) {
-        channelCount = 1;
-        channelNames[0] = "Virtual Command";
+        SetupChannel virtualChannel;
+        virtualChannel.name = "Virtual Command";
         // "NULL" does not begin with a digit, so SelectorEntry refuses it and selecting this
         // virtual channel sends nothing.
-        firstCommands[0] = "NULL";
-        secondCommands[0] = "NULL";
-        thirdCommands[0].clear();
+        virtualChannel.firstCommand = "NULL";
+        virtualChannel.secondCommand = "NULL";
+        StoreChannels(*this, {virtualChannel});
         return true;
     }
     char line[kLineCapacity];
@@ -149,6 +197,8 @@
         next();
         std::string& resource = k == 0 ? resourceName1 : resourceName2;
         if (std::strstr(line, "GPIB")) {
+            // An address line gives no resource name; one still here is from an earlier set-up.
+            resource.clear();
             int v = 0;
             if (IntAfterFirstEquals(line, v))
                 addresses[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(v);
@@ -158,29 +208,14 @@
     }
     next();
     int count = channelCount;
-    // The clamp keeps the loop below within the fixed arrays; without a number the previous count
-    // stays.
-    if (IntAfterFirstEquals(line, count))
-        channelCount = std::clamp(count, 0, kMaxChannels);
-    next();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(channelCount); ++i) {
-        channelNames[i] = next() ? TailTrimmed(line, 6) : std::string();
-        firstCommands[i] = next() ? TailTrimmed(line, 5) : std::string();
-        bool more = next();
-        // A leading 'C' marks a further command, any other line ends the channel. A channel thus
-        // takes 3 lines with one command, 5 with two and 6 with three.
-        if (more && line[0] == 'C') {
-            secondCommands[i] = TailTrimmed(line, 5);
-            next();
-            if (next() && line[0] == 'C') {
-                thirdCommands[i] = TailTrimmed(line, 5);
-                next();
-            } else {
-                thirdCommands[i].clear();
-            }
-        } else {
-            thirdCommands[i].clear();
-        }
-    }
+    // Without a number the previous count stays; the clamp keeps the channels within the fixed
+    // arrays.
+    IntAfterFirstEquals(line, count);
+    count = std::clamp(count, 0, kMaxChannels);
+    next();
+    std::vector<SetupChannel> channels;
+    for (int i = 0; i < count; ++i)
+        channels.push_back(ReadChannel(line, next));
+    StoreChannels(*this, std::move(channels));
     return true;
 }
